The puri and handi tables accept whatever they are given. A place, drop rectangle, picture name or time that is forgotten silently keeps its header default. A dish can then cook with a pan that accepts no drop, an unnamed picture, or a mixer sound that ends before the mixing does.

When a table lacks such a value, or has one that cannot work, its first request should fail with an error naming the dish and the field. Values a dish may rightly omit, such as the ladle's arrow place, must stay optional. Both present tables must keep their values, and the clock is out of scope.

Each kit function fills a `KitValues` inside a lambda, returns it, and keeps it in a function-local static. Nothing looks at the table between the last assignment and `return v`. The file comment states the consequence plainly: fields not assigned keep the defaults from the header. For many fields that default is zero or an empty string, which is a legal value for the type but useless for cooking.

The cause is that an omission and a deliberate default look the same. If the handi table lost its `l.fullPicture` line, it would still compile, and the ladle would carry an empty picture name. If `panDrop` were forgotten, the rectangle would have width and height 0, so practically no drop would land in the pan. Neither mistake shows up where it was made; it surfaces later, in some step of the dish. The header also invites further dishes to fill a table of the same shape, so the kind of mistake is likely to recur.

I want the check at the point where the table is complete, just before it is returned. A private function `requireKit` takes the dish name and the finished table, and it hands the mixer part to `requireMixer`. Both go through one small helper, `require`, which throws `std::logic_error` with a text such as "handi kit: ladle.fullPicture is missing or out of range". The dish and field in the message matter, because the two tables are alike and a bare failure would not say which one to open.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and its text would not carry the dish name, because both tables share the check. Replacing bad values with substitutes would be worse, since it hides the mistake again. An exception also fits the static: when the initialiser throws, the static stays uninitialised, so the next call builds the table again and fails in the same way. No caller ever receives a half-filled table. The values are constants, so a good table cannot start failing at run time.

For places, I treat the origin as unassigned. `Vec2` defaults to zero on both axes, and no piece of the kitchen sensibly stands exactly in the corner. This is a convention rather than a proof, so it gets a comment beside `isSet`. Rectangles need a positive width and height. The lid's rest point must also lie inside its rest rectangle, because a lid dropped there presumably settles on that point. `Rect::containsPoint` does this test and includes the edges.

Not every default is a mistake, and the check must respect that. The header documents an empty `still` as "none" and a mixer fade of 0 as "none", so I accept both and reject only negative fades. The handi ladle sets neither `probePlain` nor `arrowAt`. A zero probe offset is meaningful, and requiring an arrow place would break a table that works today, so both stay optional. I note the `arrowAt` case in the handi table so that nobody later tightens the rule by accident. The stove's fade-in and the burst delays may likewise be 0 but not negative, while `leaveBy` may have either sign but not be 0, because the jug would then never leave.

The mixer sound deserves a rule of its own. The puri comment already works out that two frames of 0.2 s, looped 20 times, take 8 s, and that the fades bring the total to 11 s, the same as `soundTime`. That relation lives only in prose, so someone who changes the frames or loops can easily miss it. `requireMixer` computes the same sum and rejects a sound that is shorter. The handi mixer has four frames of 0.05 s over 20 loops, which is 4 s, and its 8 s of sound cover that easily.

The puri case is an exact tie, so rounding matters. 0.2 has no exact binary form, and a build that keeps extra precision in intermediate results could land slightly above 11. A strict comparison could then reject a correct table. I therefore allow a slack of 0.01 s, which is far shorter than a frame in either mixer and cannot hide a real mismatch.

Take the handi table with `loops` raised from 20 to 50 as an example. The mixing becomes 4 x 0.05 s x 50, which is 10 s, against 8 s of sound. Under the present lines the table is returned and the sound stops about 2 s early. Under the new lines the first call to `handiKit()` throws "handi kit: mixer.soundTime is missing or out of range". With `loops` at 20 the sum is 4 s, the rule holds, and the caller gets the same table as now.

The tests should first pin down that `puriKit()` and `handiKit()` both return without throwing, with the puri tie as the sensitive case. The existing cooking tests already call both functions, so they would expose a rule that is too strict. The failure branches cannot be reached through the public functions while the tables are correct, and I do not want to widen the header only to reach them. Temporarily blanking a field by hand is enough to confirm the message.

@@ -2,11 +2,74 @@
  * Fills the tables of places, drop rectangles, pictures and times that the savoury dishes cook
  * with. Each kit function builds its table in a lambda on the first call and keeps it in a
  * function-local static, so later calls return the same read-only object. Fields not assigned keep
- * the defaults from the header, and the clock table consists of those defaults alone.
+ * the defaults from the header, and the clock table consists of those defaults alone. A dish table
+ * is checked before it is kept: if a value that the steps need is missing or cannot work, the call
+ * throws std::logic_error with the dish and the field.
  */
 #include "activities/cooking/KitValues.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+void require(bool ok, const char* dish, const char* field) {
+    if (!ok) throw std::logic_error(std::string(dish) + " kit: " + field + " is missing or out of range");
+}
+
+// No piece stands exactly in the corner, so a place at the origin counts as not assigned.
+bool isSet(engine::Vec2 place) { return place != engine::Vec2{}; }
+
+bool hasArea(const DesignRect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+void requireMixer(const char* dish, const MixerValues& m) {
+    require(isSet(m.base), dish, "mixer.base");
+    require(isSet(m.jar), dish, "mixer.jar");
+    require(isSet(m.knob), dish, "mixer.knob");
+    require(hasArea(m.mouth), dish, "mixer.mouth");
+    require(isSet(m.lidClosed), dish, "mixer.lidClosed");
+    require(hasArea(m.lidRest), dish, "mixer.lidRest");
+    const engine::Rect rest(m.lidRest.x, m.lidRest.y, m.lidRest.w, m.lidRest.h);
+    require(rest.containsPoint(m.lidRestPoint), dish, "mixer.lidRestPoint");
+    const bool named = std::none_of(m.frames.begin(), m.frames.end(), [](const std::string& f) { return f.empty(); });
+    require(!m.frames.empty() && named, dish, "mixer.frames");
+    require(m.frameTime > 0.0f, dish, "mixer.frameTime");
+    require(m.loops > 0, dish, "mixer.loops");
+    require(m.fadeIn >= 0.0f, dish, "mixer.fadeIn");
+    require(m.fadeOut >= 0.0f, dish, "mixer.fadeOut");
+    require(m.burstDelay >= 0.0f, dish, "mixer.burstDelay");
+    // The sound must last as long as the mixing. The slack absorbs rounding where both are equal.
+    const float frameRun = static_cast<float>(m.frames.size()) * m.frameTime * static_cast<float>(m.loops);
+    require(m.soundTime + 0.01f >= m.fadeIn + frameRun + m.fadeOut, dish, "mixer.soundTime");
+}
+
+// Leaves alone what a dish may omit: the probe offsets, arrowAt, still and the optional places.
+void requireKit(const char* dish, const KitValues& v) {
+    require(isSet(v.stove), dish, "stove");
+    require(isSet(v.stoveSwitch.place), dish, "stoveSwitch.place");
+    require(v.stoveSwitch.fadeInTime >= 0.0f, dish, "stoveSwitch.fadeInTime");
+    require(isSet(v.pan), dish, "pan");
+    require(hasArea(v.panDrop), dish, "panDrop");
+    require(isSet(v.panOil), dish, "panOil");
+    require(isSet(v.oil.bottleHome), dish, "oil.bottleHome");
+    require(isSet(v.oil.pourPoint), dish, "oil.pourPoint");
+    require(isSet(v.oil.streamAt), dish, "oil.streamAt");
+    require(v.oil.growTime > 0.0f, dish, "oil.growTime");
+    require(isSet(v.water.jugHome), dish, "water.jugHome");
+    require(isSet(v.water.pourPoint), dish, "water.pourPoint");
+    require(v.water.leaveBy != 0.0f, dish, "water.leaveBy");
+    require(v.water.burstDelay >= 0.0f, dish, "water.burstDelay");
+    requireMixer(dish, v.mixer);
+    require(isSet(v.ladle.home), dish, "ladle.home");
+    require(!v.ladle.emptyPicture.empty(), dish, "ladle.emptyPicture");
+    require(!v.ladle.fullPicture.empty(), dish, "ladle.fullPicture");
+    require(v.ladle.loads > 0, dish, "ladle.loads");
+}
+
+}  // namespace
 
 const KitValues& puriKit() {
     static const KitValues values = [] {
@@ -33,7 +96,7 @@
         m.fadeIn = 2.0f;
         m.fadeOut = 1.0f;
         // Counting a loop as one pass over both frames, 2 x 0.2 s x 20 is 8 s; the fades of 2 s
-        // and 1 s bring it to 11 s, the same as this sound time.
+        // and 1 s bring it to 11 s, the same as this sound time. requireMixer rejects a shorter one.
         m.soundTime = 11.0f;
         m.offCutsSound = false;
         LadleValues& l = v.ladle;
@@ -43,6 +106,7 @@
         l.probePlain = {-70, 0};
         l.probeDesign = {0, -90};
         l.arrowAt = {239, 366};
+        requireKit("puri", v);
         return v;
     }();
     return values;
@@ -72,6 +136,7 @@
         m.frameTime = 0.05f;
         m.loops = 20;
         m.still = "VDH_MixerAnim5.png";
+        // 4 x 0.05 s x 20 is 4 s and there are no fades, so the sound outlasts the mixing.
         m.soundTime = 8.0f;
         m.offCutsSound = true;
         LadleValues& l = v.ladle;
@@ -79,6 +144,8 @@
         l.emptyPicture = "VDH_Spoon.png";
         l.fullPicture = "VDH_Spoon2.png";
         l.probeDesign = {-110, -30};
+        // arrowAt keeps its default here, so requireKit must not ask for it.
+        requireKit("handi", v);
         return v;
     }();
     return values;
